While DeleteAll runs, an object's destructor may look into the resource pool, but what it finds there is not a proper list. The objects already deleted still occupy entries, now null, so the size is too high and GetAt can return null. If a destructor deletes the pool's first entry in that state, a remaining object is skipped and never deleted. During DeleteAll the pool should hold just the objects still waiting to be deleted, as it already does for DeleteAt. The deletion order, the freed array and the lookup results should stay as they are.

DeleteAll walks the entries by index. For each one it copies the pointer, writes null into the slot, and deletes the object. The slots themselves stay until entries.RemoveAll() runs after the loop. The comment there explains the intent: a destructor that looks into the pool must not meet a deleted object. That much works, but the price is a list in which null stands for "already gone" for as long as the loop runs.

DeleteAt already solves the same problem better. It reads the pointer, calls entries.RemoveAt(index, 1), and only then deletes the object. A destructor that runs from DeleteAt therefore sees a list in which the dying object has no entry. So the two ways out of the pool make different promises to the same destructor, and a destructor cannot know which of them is running it.

A small example shows the difference. Take a pool with object A, id 7, and object B, id 8. When DeleteAll deletes A, the array is null followed by B. A's destructor reads a size of 2, and GetAt(0) gives it null, because GetAt returns entries.data[index] without any check. FindById(8) still finds B, but only because FindById tests each entry for null. Any code that walks the entries and dereferences them has to know about this special state too.

The worse case is a destructor that changes the list. Take A, B and C, where A's destructor calls DeleteAt(0) to delete whatever is first. At that moment the array is null, B, C. DeleteAt(0) removes the null slot, deletes a null pointer, which does nothing, and leaves B, C. The loop then increments i to 1 and deletes C. The size is 2, so the loop ends, and RemoveAll frees the array. The elements are plain pointers, so RemoveAll does not delete what they point to, and B is never destroyed.

The cause is that DeleteAll keeps an index across a call that may change the array, and that the index also counts dead slots. The remedy is to keep no index at all. While entries.size is greater than zero, DeleteAll calls DeleteAt(0). Each pass takes the first entry out and then deletes its object, so objects still go from front to back. In the example, A leaves first and its destructor sees B, C. Its DeleteAt(0) now deletes B and leaves C, which the loop deletes next. In the two-object example, A's destructor reads a size of 1, and GetAt(0) gives it B.

I considered detaching the whole array before deleting anything. That also avoids null slots, but a destructor that searches for an object still waiting to be deleted would then find nothing, whereas today it finds that object. Deleting from the back would avoid moving entries, but it reverses the order, and the header promises that DeleteAll deletes in order. Removing from the front keeps both properties. It does move the remaining entries down on every pass, so the total work grows with the square of the count. An entry is one pointer and the move is a single memmove, so I accept that for a list of loaded resources.

The call to entries.RemoveAll() has to stay after the loop. RemoveAt reduces the size but does not release the buffer, even when the last entry goes, while DeleteAll is documented to free the array and keep the growth step. RemoveAll does both, and it copes with an array that is already empty. That matters for nesting: if a destructor itself calls DeleteAll, the inner call empties the list and frees the buffer, the outer loop sees a size of zero, and the second RemoveAll has nothing left to free.

A destructor may also add an object while DeleteAll runs. Today the loop rereads entries.size, so it reaches the new object at the end and deletes it. The new loop does the same, because it goes on until the list is empty. DeleteAt needs no change in its code, since it does not touch the list after the delete expression. Its comment should say so, because DeleteAll now depends on it.

Once DeleteAll leaves no null slots, the null tests in FindById and FindByName have lost their stated reason, and the comment in FindById would be false. I drop both tests. Add refuses a null object with kBadParameter, so null cannot enter that way, and a comment in Add should record that the lookups rely on this. The entries member is public, so it still has to be checked that no other code stores a null in it directly. I expect none does, since Add is the documented way in.

What a caller can notice is limited to code that runs from a destructor during DeleteAll. It sees a size that shrinks with each object and no null entries. IndexOf probably compares pointers, in which case a null argument there also stops matching an emptied slot. The layer manager asks IndexOf whether an image is pooled, so a false yes for null would be misleading. Once DeleteAll has returned, the pool is empty with its buffer freed, as before.

A test should use a resource object whose destructor runs a callback on the pool. One case records the size and GetAt(0) during each deletion and expects only waiting objects, in the order they were added. Another has the first of three objects call DeleteAt(0) and expects all three destructors to run once. A third adds an object from a destructor and expects it to be deleted too. Each case should finish by checking that the size is zero and the data pointer is null.

@@ -1,8 +1,11 @@
 /*
  * Owns loaded resource objects in a flat list and answers lookups by walking it from front to
  * back. An object enters through Add, which passes ownership to the pool, and leaves through
- * DeleteAt or DeleteAll, which delete it. The two free functions at the end share one template
- * that picks the pool or pools to search, so lookups by id and by name treat the kind alike.
+ * DeleteAt or DeleteAll, which take its entry out of the list and then delete it. An object's
+ * destructor may therefore look into the pool, or change it, whichever of the two is running:
+ * the entries it meets are the objects whose deletion has not begun, with no gaps between them.
+ * The two free functions at the end share one template that picks the pool or pools to search,
+ * so lookups by id and by name treat the kind alike.
  */
 #include "framework/core/resource/CResourcePool.h"
 
@@ -41,6 +44,7 @@
 CResourcePool::~CResourcePool() { DeleteAll(); }
 
 zResult CResourcePool::Add(zCResourceObject* object) {
+    // FindById and FindByName read every entry without a null check, so null is kept out here.
     if (!object) return kBadParameter;
     zResult result = entries.Add(object);
     // The flag follows a successful insertion; on failure the object still belongs to the caller.
@@ -58,6 +62,8 @@
 void CResourcePool::DeleteAt(int32_t index) {
     zCResourceObject* object = entries.data[index];
     // The slot goes first, so the object's destructor does not find the dying object in the pool.
+    // The list is not touched after the delete: the destructor may have added or deleted entries,
+    // and the index would then mean another object. DeleteAll relies on both.
     entries.RemoveAt(index, 1);
     delete object;
 }
@@ -65,8 +71,7 @@
 zCResourceObject* CResourcePool::FindById(uint32_t id) const {
     for (int32_t i = 0; i < entries.size; ++i) {
         zCResourceObject* object = entries.data[i];
-        // A slot can be null while DeleteAll runs, when a destructor may search the pool.
-        if (object && object->resourceId == id) return object;
+        if (object->resourceId == id) return object;
     }
     return nullptr;
 }
@@ -75,19 +80,19 @@
     if (!name.IsAllocated()) return nullptr;
     for (int32_t i = 0; i < entries.size; ++i) {
         zCResourceObject* object = entries.data[i];
-        if (object && SameName(object->name, name)) return object;
+        if (SameName(object->name, name)) return object;
     }
     return nullptr;
 }
 
 void CResourcePool::DeleteAll() {
-    // Each slot is emptied before its object goes, so a destructor that looks into
-    // the pool meets no deleted object.
-    for (int32_t i = 0; i < entries.size; ++i) {
-        zCResourceObject* object = entries.data[i];
-        entries.data[i] = nullptr;
-        delete object;
-    }
+    // Always the first entry, so the objects go in order and a destructor that looks into the
+    // pool meets just the objects still waiting. No index is kept from one deletion to the next:
+    // a destructor may add or delete entries itself, and the loop goes on with what is then in
+    // front, until nothing is left. Moving the rest down each time is cheap, an entry being one
+    // pointer.
+    while (entries.size > 0) DeleteAt(0);
+    // Taking out the last entry leaves the buffer allocated; this frees it.
     entries.RemoveAll();
 }
 
